The dispatch table tests leave the edges of the handle lookup open. The only test with two Winlogons registers the smaller handle last, so an implementation that serves handle-less calls through the newest registration would pass too. It also checks calls made with a handle only by that handle, not by the Winlogon they reached. Please cover a larger handle registered later, a smaller handle whose initialisation msgina refuses, and unknown handles directly beside a registered one, including a call that returns nothing. A misrouted call would act on the wrong Winlogon.

The header comment states the contract: a call reaches Winlogon through the interceptor of its handle, the five functions without a handle go through the smallest registered one, and an unknown handle is logged and answered with the failure value. The tests confirm this for comfortable inputs. I want them to confirm it where a plausible mistake in the lookup would give a different answer.

The clearest gap is the word "smallest". The test with two Winlogons initialises Handle(8) first and Handle(4) second, with a modified table for 4. WlxDisconnect is then expected to reach the second Winlogon. Since 4 is both the smallest handle and the most recent one, the recorded "WlxDisconnect of the second Winlogon" fits either rule.

Reversing the order separates the two rules. With Handle(4) initialised on the recorder's own table and Handle(8) afterwards on the second table, the smallest rule records "WlxDisconnect", while a newest rule would record "WlxDisconnect of the second Winlogon". I prefer a separate test to reversing the existing one, because the existing order still rules out an implementation that always uses the first registration. Together the two orders leave only the documented rule.

The second gap is in the same two-Winlogon test. The second table replaces only WlxDisconnect, so every other entry is the same recorder function in both tables. The second and third recorded calls are compared by wlx alone, with 8 and 4. If the interceptor of 4 forwarded to the first Winlogon's table but passed the handle on correctly, those expectations would still hold.

To close that, the second Winlogon needs a WlxUseCtrlAltDel that names itself, just as its WlxDisconnect already does. The call under 8 must then be recorded as "WlxUseCtrlAltDel" and the call under 4 as "WlxUseCtrlAltDel of the second Winlogon", while the handle checks remain. As three tests now need this table, I build it in one small function, SecondWinlogonTable, that copies the recorder's table and replaces the two entries. The caller keeps the copy in a local variable, so it outlives the calls made through it.

The third gap concerns refusal. The present failure test lets msgina refuse Handle(77) while 8 is registered, and it checks that 77 is unknown afterwards. But 77 is larger than 8, so a leftover entry for it could not affect the functions without a handle. A refused handle smaller than the accepted one is the case that could: if it stayed registered, it would become the smallest and capture those calls.

So I refuse Handle(4) with the second table while 8 is accepted. WlxDisconnect must then answer TRUE and be recorded as plain "WlxDisconnect". Had the refused registration survived, the record would carry the second Winlogon's name. WlxSetTimeout under 4 must answer FALSE, leave no further record and log "= WinLogonHandle::4" once, which matches what the existing test asks for 77. I take the table reference before the refused attempt, as the present test does, because a refused initialisation offers no context to rely on.

The refusal itself is a ScopedEnvironment around one Initialize call, written as a nested block. With two tests needing it, I move it into the fixture as InitializeWhileRefusing. The switch is still restored as soon as that call returns, since the fake msgina reads its switches anew on every call and a later initialisation must not be refused by accident. The check for 77 keeps its meaning, and EXPECT_FALSE stays in the test, where a failure points to the right line.

The last gap is the distance between unknown and registered handles. 123 and 77 both lie well above 8. A search in an ordered container that takes the nearest entry without comparing the key could pass for those and fail for 7, which lies just below 8. I therefore call under 7 and 9 with only 8 registered. Neither may produce a record, and each must appear once in the log.

For handle 7 I use WlxUseCtrlAltDel, because it returns void: there is no failure value to compare, so the absence of a record and the log entry are the only evidence. For handle 9 I use WlxSetTimeout, whose failure value of FALSE is already established. I leave out functions whose failure value the tests do not settle, such as WlxMessageBox or those answering a DWORD, since expecting a number there would be a guess. I also leave out a null handle: the lookup for calls without a handle may well use null internally, and the contract does not say what a caller passing it should get.

The tests that use unknown handles belong to DispatchFailureTest, whose comment says the module throws there and that freeing it cleans up the trace. The test with the larger handle registered later involves no unknown handle, so it stays with DispatchInterceptorTest. Each test has its own GinaHost and therefore its own platform root, so the log counts concern that test's calls only. I am relying on registrations also ending with the module, which is probably what freeing it achieves.

The header comment should state the two facts the tests now pin down: an unknown handle reaches no Winlogon, and a refused handle is unknown. Nothing in the module has to change for this, as each expectation follows from the contract already written in the comments and from the checks already made. No present check is dropped, and the expectations for 123, 77 and 8 stay as they are.

@@ -1,7 +1,8 @@
 // The substitute dispatch table that msgina gets from the module: each call
 // reaches Winlogon through the interceptor of its handle, the five without
 // a handle through the smallest registered one; an unknown handle is logged
-// and answered with the failure value.
+// and answered with the failure value, and the call reaches no Winlogon. A
+// handle whose initialisation msgina refused is unknown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,23 @@
 
 HANDLE Handle(ULONG_PTR value) { return reinterpret_cast<HANDLE>(value); }
 
-// A Winlogon table that tells which Winlogon WlxDisconnect reached.
+// Two functions of a second Winlogon, which tell that a call reached it and
+// not the first one: one with a handle, one without.
+void UseCtrlAltDelOfTheSecondWinlogon(HANDLE wlx) {
+  DispatchRecorder::Instance().Record({"WlxUseCtrlAltDel of the second Winlogon", wlx, {}, {}});
+}
+
 BOOL DisconnectOfTheSecondWinlogon() {
   DispatchRecorder::Instance().Record({"WlxDisconnect of the second Winlogon", nullptr, {}, {}});
   return TRUE;
+}
+
+// The recorder's table with these two in place of its own.
+WLX_DISPATCH_VERSION_1_4 SecondWinlogonTable() {
+  WLX_DISPATCH_VERSION_1_4 table = *DispatchRecorder::Instance().Table();
+  table.WlxUseCtrlAltDel = UseCtrlAltDelOfTheSecondWinlogon;
+  table.WlxDisconnect = DisconnectOfTheSecondWinlogon;
+  return table;
 }
 
 class DispatchInterceptorTest : public ::testing::Test {
@@ -40,6 +54,13 @@
       functions.push_back(call.function);
     }
     return functions;
+  }
+
+  // Initialises the module while msgina refuses; answers what the host got.
+  bool InitializeWhileRefusing(HANDLE wlx, const WLX_DISPATCH_VERSION_1_4* table = nullptr) {
+    testsupport::ScopedEnvironment refuse(msgina::kSwitchesVariable,
+                                          msgina::kRefuseInitializeSwitch);
+    return gina_.Host().Initialize(wlx, table);
   }
 
   GinaHost gina_{FAKE_MSGINA};
@@ -69,8 +90,7 @@
   ASSERT_TRUE(gina_.Loaded());
   ASSERT_TRUE(gina_.Host().Initialize(Handle(8)));
   const LPVOID first = gina_.Host().Context();
-  WLX_DISPATCH_VERSION_1_4 second = *DispatchRecorder::Instance().Table();
-  second.WlxDisconnect = DisconnectOfTheSecondWinlogon;
+  const WLX_DISPATCH_VERSION_1_4 second = SecondWinlogonTable();
   ASSERT_TRUE(gina_.Host().Initialize(Handle(4), &second));
   EXPECT_NE(gina_.Host().Context(), first);
   const WLX_DISPATCH_VERSION_1_4& table = MsginaTable();
@@ -84,8 +104,25 @@
   const auto calls = DispatchRecorder::Instance().Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].function, "WlxDisconnect of the second Winlogon");
+  EXPECT_EQ(calls[1].function, "WlxUseCtrlAltDel");
   EXPECT_EQ(calls[1].wlx, Handle(8));
+  EXPECT_EQ(calls[2].function, "WlxUseCtrlAltDel of the second Winlogon");
   EXPECT_EQ(calls[2].wlx, Handle(4));
+}
+
+TEST_F(DispatchInterceptorTest, ALargerHandleRegisteredLaterDoesNotServeTheCallsWithoutOne) {
+  ASSERT_TRUE(gina_.Loaded());
+  ASSERT_TRUE(gina_.Host().Initialize(Handle(4)));
+  const WLX_DISPATCH_VERSION_1_4 second = SecondWinlogonTable();
+  ASSERT_TRUE(gina_.Host().Initialize(Handle(8), &second));
+  const WLX_DISPATCH_VERSION_1_4& table = MsginaTable();
+  DispatchRecorder::Instance().Clear();
+
+  // The smallest handle counts, not the newest.
+  EXPECT_TRUE(table.WlxDisconnect());
+  table.WlxUseCtrlAltDel(Handle(8));
+  EXPECT_EQ(Functions(), (std::vector<std::string>{"WlxDisconnect",
+                                                   "WlxUseCtrlAltDel of the second Winlogon"}));
 }
 
 // The module throws here; freeing it afterwards cleans up the trace it kept
@@ -96,12 +133,8 @@
   ASSERT_TRUE(gina_.Loaded());
   ASSERT_TRUE(gina_.Host().Initialize(Handle(8)));
   const WLX_DISPATCH_VERSION_1_4& table = MsginaTable();
-  {
-    // msgina refuses: its handle is forgotten, the accepted one kept.
-    testsupport::ScopedEnvironment refuse(msgina::kSwitchesVariable,
-                                          msgina::kRefuseInitializeSwitch);
-    EXPECT_FALSE(gina_.Host().Initialize(Handle(77)));
-  }
+  // msgina refuses: its handle is forgotten, the accepted one kept.
+  EXPECT_FALSE(InitializeWhileRefusing(Handle(77)));
   DispatchRecorder::Instance().Clear();
 
   EXPECT_FALSE(table.WlxSetTimeout(Handle(123), 30));
@@ -117,4 +150,37 @@
   EXPECT_EQ(GinaHost::Count(log, "= WinLogonHandle::77"), 1u) << log;
 }
 
+TEST_F(DispatchFailureTest, ARefusedSmallerHandleDoesNotServeTheCallsWithoutOne) {
+  ASSERT_TRUE(gina_.Loaded());
+  ASSERT_TRUE(gina_.Host().Initialize(Handle(8)));
+  const WLX_DISPATCH_VERSION_1_4& table = MsginaTable();
+  const WLX_DISPATCH_VERSION_1_4 second = SecondWinlogonTable();
+  EXPECT_FALSE(InitializeWhileRefusing(Handle(4), &second));
+  DispatchRecorder::Instance().Clear();
+
+  EXPECT_TRUE(table.WlxDisconnect());
+  EXPECT_FALSE(table.WlxSetTimeout(Handle(4), 30));
+  EXPECT_EQ(Functions(), std::vector<std::string>{"WlxDisconnect"});
+
+  const std::string log = gina_.Log();
+  EXPECT_EQ(GinaHost::Count(log, "= WinLogonHandle::4"), 1u) << log;
+}
+
+TEST_F(DispatchFailureTest, TheNeighboursOfARegisteredHandleAreUnknown) {
+  ASSERT_TRUE(gina_.Loaded());
+  ASSERT_TRUE(gina_.Host().Initialize(Handle(8)));
+  const WLX_DISPATCH_VERSION_1_4& table = MsginaTable();
+  DispatchRecorder::Instance().Clear();
+
+  // The first has no value to answer: only the log tells of it.
+  table.WlxUseCtrlAltDel(Handle(7));
+  EXPECT_FALSE(table.WlxSetTimeout(Handle(9), 30));
+  EXPECT_TRUE(Functions().empty());
+
+  const std::string log = gina_.Log();
+  EXPECT_EQ(GinaHost::Count(log, "WinLogon interceptor not found"), 2u) << log;
+  EXPECT_EQ(GinaHost::Count(log, "= WinLogonHandle::7"), 1u) << log;
+  EXPECT_EQ(GinaHost::Count(log, "= WinLogonHandle::9"), 1u) << log;
+}
+
 }  // namespace
